File names with umlauts are matched and sorted in the directory list by their UTF-8 bytes, although the list shows them in CP437. So "?" covers half an "ü", and "äpfel.dat" lands away from "Äpfel.dat". Patterns should be read as CP437 and applied to the names as shown. Files and directories should sort by those names without regard to case, with a fixed order for names that then compare equal.

Entries keeps two forms of each name: the form on disk, which it needs for building paths, and the CP437 text that the list shows. The conversion with Utf8ToCp437 happens only when the shown text is stored. Both MatchesDosPattern and the sort through LessNoCase receive e.name, the UTF-8 form. Those helpers work byte by byte and fold case with UpCase, which knows the umlauts only by their CP437 codes. In UTF-8 an umlaut is two bytes, so the helpers see two unrelated characters.

Take "Müll.dat" and the pattern "????.dat". Today the four question marks consume M, the two bytes of ü and the first l. The second l then meets the dot, and the file is left out, whereas "?????.dat" lists it. With the converted name, ü is the single byte 0x81, so "????.dat" matches and "?????.dat" does not. For sorting, take "Äpfel.dat", "Öl.dat" and "äpfel.dat". Their second bytes are 0x84, 0x96 and 0xA4, and UpCase turns 0x84 into 0x8E, so today they come out in exactly that order, with "Öl.dat" between the two spellings of the same word. In CP437 both ä and Ä fold to 0x8E and Ö is 0x99, so the two spellings stand together before "Öl.dat".

I convert once at the top of the loop and use the result for both the pattern test and the shown text. Entry.name stays as it is on disk, because paths are built from it. Teaching UpCase or the matcher about UTF-8 would be the wrong direction, since hot keys share UpCase and the toolkit works in CP437. Sorting on Entry.shown looks simpler, but directories carry brackets there: "[a]" would sort after "[a-b]", because "]" is greater than "-", while "a" sorts before "a-b" today. The comparison therefore converts the bare names. Doing so on each comparison costs some extra work, which should be negligible for a directory listing.

Conversion can make different names equal, for instance if two characters outside CP437 end up as the same substitute; I have not checked how Utf8ToCp437 treats them. Names that differ only in case also compare equal, and std::sort promises no order for equal elements. ShownBefore therefore falls back to the bytes on disk, which gives a fixed order. One consequence needs care: a pattern that contains an umlaut in UTF-8 matches today and no longer will. The program's masks are probably CP437 or plain ASCII, like the "*.dat" that the tests use, but callers with other masks still have to be checked.

Tests should pin down that "????.dat" lists "Müll.dat" and "?????.dat" does not, and that a CP437 pattern such as "m\x81*.dat" finds it regardless of case. Another test should check the order of the three names above, both as files and as directories. It is also worth asserting that Entry.name still holds the UTF-8 spelling. For plain ASCII names the matching results stay the same, and the order changes only in that names differing just in case now have a defined one.

@@ -47,6 +47,17 @@
   });
 }
 
+// Order of two names, given as on disk, by the text the list shows for them. UpCase knows the
+// umlauts only in CP437; in UTF-8 they are two bytes each, and "ä" and "Ä" would sort apart.
+bool ShownBefore(const std::string& a, const std::string& b) {
+  const std::string shownA = platform::Utf8ToCp437(a);
+  const std::string shownB = platform::Utf8ToCp437(b);
+  if (LessNoCase(shownA, shownB)) return true;
+  if (LessNoCase(shownB, shownA)) return false;
+  // Alike but for case, or alike only in CP437: the bytes on disk give a fixed order.
+  return a < b;
+}
+
 // Directory without a trailing separator ("/" stays).
 std::string Parent(const std::string& dir) {
   const auto cut = dir.find_last_of('/');
@@ -86,15 +97,19 @@
     auto listed = fs_->List(dir);
     if (listed.ok())
       for (const auto& e : listed.value) {
-        // Directories skip the pattern, so the user can still change into them under "*.dat". The
-        // name keeps its form on disk for building paths; only the shown text is CP437.
+        // The name keeps its form on disk for building paths; the shown text is CP437. The pattern
+        // is CP437 too and is held against the shown text, so that "?" stands for a whole "ü" and
+        // not for one of its two UTF-8 bytes.
+        const std::string shown = platform::Utf8ToCp437(e.name);
+        // Directories skip the pattern, so the user can still change into them under "*.dat".
         if (e.isDirectory)
-          dirs.push_back(Entry{"[" + platform::Utf8ToCp437(e.name) + "]", e.name, true});
-        else if (MatchesDosPattern(e.name, pattern))
-          files.push_back(Entry{platform::Utf8ToCp437(e.name), e.name, false});
+          dirs.push_back(Entry{"[" + shown + "]", e.name, true});
+        else if (MatchesDosPattern(shown, pattern))
+          files.push_back(Entry{shown, e.name, false});
       }
   }
-  const auto byName = [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); };
+  // Not by Entry::shown: the brackets of the directories would take part in the order.
+  const auto byName = [](const Entry& a, const Entry& b) { return ShownBefore(a.name, b.name); };
   std::sort(files.begin(), files.end(), byName);
   std::sort(dirs.begin(), dirs.end(), byName);
   // Added after the sort so that it stays last.
